A property list whose <plist> element starts with an element the reader does not know is refused, even when a perfectly good value follows it. In dicts and arrays such an element only costs a warning. Stray text directly inside <plist>, and any element after the value, are ignored without a word, so a damaged file can look fine. Please make the top level as tolerant and as talkative as the containers: skip unknown elements before the value, use the first value, and warn about stray text and surplus elements. Existing error messages should keep their wording.

The top level of a property list is handled in readNamed, apart from the walker that reads the rest. For a <plist> root it calls find_child with a predicate that accepts any element, and it passes that one node to readValue. Everything else inside <plist> is never looked at. That single choice causes both problems I want to solve.

The first problem is a refusal that the format does not need. If the chosen node is an unknown element, readValue returns Status::Skipped and readNamed turns this into the error "no readable value inside <plist>". The comment there explains that an unknown element is harmless inside a container but leaves nothing to return here. That is only true when no other element follows, and the code does not check whether one does.

Take a document with <plist> on line 1, <future/> on line 2, <dict/> on line 3 and the closing tag on line 4. Today find_child picks <future/>, and the read fails with "no readable value inside <plist> at line 2". With the new loop, <future/> is skipped, the next child is <dict/>, and the result is an empty map.

The second problem is silence. With <dict/> on line 2 and <array/> on line 3, the present code returns the dict and says nothing about the array. I still want the dict as the result, because a file that loads today must keep loading. The new lines add a warning that starts with the source name and continues "skipped extra <array> after the value of <plist> at line 3". Whoever pasted a second block into the wrong place then has a line to look at.

I considered failing on a second value, since readDict fails when something structural is wrong. That would refuse input that reads successfully now, though, and the game loads its catalogue through readPropertyListFile, so a stricter rule could stop a working file from loading. A warning gives the information without that risk. I also do not read the surplus elements at all, so a bad number inside one cannot fail the read, just as it cannot today.

Another option is to keep the logic in readNamed and make the predicate call isValueElement, so that find_child goes straight to the first known value. It is shorter, but it jumps over unknown elements and stray text without logging them. It also jumps over a misplaced <key>, which should remain an error. A loop over the children in the style of readArray solves all of this, and it can use isElementToRead, which by its use in the other loops filters out text and probably logs the part that is not blank.

That loop belongs in PlistWalker, because it needs the same helpers as the dict and array readers. So readNamed only hands document_element() to a new readRoot and checks for Status::Failed. readRoot distinguishes three cases: a <plist> goes to readPlist, a bare value element goes to readValue at depth 1, and any other root fails with the existing "not a property list" text. The value inside <plist> is also read at depth 1, so the nesting limit counts as before.

The two existing errors for a <plist> without a result need care. When it holds no element, readPlist fails on the <plist> node with "no value inside <plist>", as now. When it holds only unknown elements, the error is "no readable value inside <plist>" with the line of the first of them, because that is the line reported today. This is why the loop remembers firstSkipped and not the latest skipped node. For one unknown element the text and the line number are both unchanged.

Some results do change beyond the main case. A <plist> that holds only unknown elements should now produce a warning for each of them, where only the first was reached before. Stray text inside <plist> is logged even when the read then fails for lack of a value. If an unknown element is followed by a value that is itself broken, the error now describes that broken value. I think this is more useful, since it points at the thing that needs repair.

A failure still ends the read at once: readPlist returns as soon as readValue reports Failed, so nothing after the broken value is examined or logged. A <key> before the value goes through readValue, so it should still be rejected as it is now. A <key> after the value only gets the warning about an extra element. That matters because such a document reads successfully today. I use one message for every element after the value, known or unknown, because its position is what makes it surplus.

With the root handling inside the class, fail has no caller outside PlistWalker, so it can be private. Its comment says that readNamed uses it and ignores the result, which becomes false, so I shorten it to the part that still holds. The overview comment at the top also says that readNamed finds the value element. It has to say that the walker does this, and mention what happens to content after the value. The public functions and PlistReadResult need no change.

Tests should pin the tolerant case first: an unknown element before a dict gives the dict. Next comes a <plist> with two unknown elements and nothing else, which must fail with the line of the first. A third test puts a dict before an array, expects the dict, and captures the log through setSink to check the warning and its line. I would add stray text before and after the value, and a <key> in both positions, because the outcome differs: an error before the value, a warning after it. A bare <dict> root should also be checked, since it now passes through readRoot.

@@ -1,9 +1,10 @@
 /*
  * Reads XML property lists into a Value tree. readPropertyList and readPropertyListFile both go
- * through readNamed, which rejects unsuitable input, parses the rest with pugixml, finds the value
- * element and hands it to a PlistWalker. The walker descends through dicts and arrays; the first
- * failure ends the whole read with a message and line number, while unknown elements and stray
- * text are only logged and skipped.
+ * through readNamed, which rejects unsuitable input, parses the rest with pugixml and hands the
+ * root element to a PlistWalker. The walker takes the first value inside <plist> and descends
+ * through its dicts and arrays; the first failure ends the whole read with a message and line
+ * number, while unknown elements, stray text and elements after that value are only logged and
+ * skipped.
  */
 #include "engine/PropertyList.h"
 
@@ -72,6 +73,15 @@
     // log calls need a terminated string.
     PlistWalker(std::string_view xml, std::string_view source) : m_xml(xml), m_source(source) {}
 
+    // Reads the whole document from its root element. A root that is itself a value element, such
+    // as <dict>, is accepted without a surrounding <plist>. The result is Read or Failed, since a
+    // document without a value has nothing to return.
+    Status readRoot(pugi::xml_node root, Value& out) {
+        if (std::string_view(root.name()) == "plist") return readPlist(root, out);
+        if (isValueElement(root.name())) return readValue(root, 1, out);
+        return fail(root, "not a property list: root element <" + excerpt(root.name()) + ">");
+    }
+
     // Reads one element of any kind. The outermost value has depth 1 and each dict or array adds
     // one, so the check at the top covers every path of the recursion.
     Status readValue(pugi::xml_node node, int depth, Value& out) {
@@ -102,14 +112,13 @@
 
     [[nodiscard]] const std::string& error() const { return m_error; }
 
-    // Returns Failed so that a caller can record the error and leave in one statement. readNamed
-    // also uses it, for the message and its line number, and ignores the result.
+private:
+    // Returns Failed so that a caller can record the error and leave in one statement.
     Status fail(pugi::xml_node node, const std::string& what) {
         m_error = what + " at line " + std::to_string(lineOf(node));
         return Status::Failed;
     }
 
-private:
     // Takes the children as pairs of a key and the next element. On failure out is not touched,
     // since the map is moved into it only at the end.
     Status readDict(pugi::xml_node dict, int depth, Value& out) {
@@ -164,6 +173,32 @@
         return Status::Read;
     }
 
+    // Treats <plist> as a container for one value: the first readable value is the result, and
+    // what surrounds it is logged and skipped.
+    Status readPlist(pugi::xml_node plist, Value& out) {
+        bool found = false;
+        pugi::xml_node firstSkipped;
+        for (pugi::xml_node child : plist.children()) {
+            if (!isElementToRead(child)) continue;
+            // Elements after the value are not read, so damage inside them cannot fail the read.
+            if (found) {
+                skipExtra(child);
+                continue;
+            }
+            const Status status = readValue(child, 1, out);
+            if (status == Status::Failed) return status;
+            if (status == Status::Read) {
+                found = true;
+            } else if (!firstSkipped) {
+                firstSkipped = child;
+            }
+        }
+        if (found) return Status::Read;
+        // Unknown elements alone leave nothing to return, so here they become an error.
+        if (firstSkipped) return fail(firstSkipped, "no readable value inside <plist>");
+        return fail(plist, "no value inside <plist>");
+    }
+
     // The base64 text is not decoded; it is stored as a string without its blanks.
     Status readData(pugi::xml_node node, Value& out) {
         // Editors wrap base64 over several indented lines; the blanks carry no data.
@@ -206,6 +241,11 @@
 
     void skipUnknown(pugi::xml_node node) {
         log::warning("%s: skipped unknown element <%s> at line %d", sourceName(),
+                     excerpt(node.name()).c_str(), lineOf(node));
+    }
+
+    void skipExtra(pugi::xml_node node) {
+        log::warning("%s: skipped extra <%s> after the value of <plist> at line %d", sourceName(),
                      excerpt(node.name()).c_str(), lineOf(node));
     }
 
@@ -237,28 +277,8 @@
                                   std::to_string(lineAt(xml, parsed.offset))};
     }
     PlistWalker walker(xml, source);
-    pugi::xml_node root = document.document_element();
-    // A root that is itself a value element, such as <dict>, is accepted without a surrounding
-    // <plist>.
-    pugi::xml_node valueNode = root;
-    if (std::string_view(root.name()) == "plist") {
-        valueNode =
-            root.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
-        if (!valueNode) {
-            walker.fail(root, "no value inside <plist>");
-            return {std::nullopt, walker.error()};
-        }
-    } else if (!isValueElement(root.name())) {
-        walker.fail(root, "not a property list: root element <" + excerpt(root.name()) + ">");
-        return {std::nullopt, walker.error()};
-    }
     Value value;
-    const Status status = walker.readValue(valueNode, 1, value);
-    if (status == Status::Failed) return {std::nullopt, walker.error()};
-    // An unknown element is harmless inside a container, but here it leaves nothing to return, so
-    // it becomes an error.
-    if (status == Status::Skipped) {
-        walker.fail(valueNode, "no readable value inside <plist>");
+    if (walker.readRoot(document.document_element(), value) == Status::Failed) {
         return {std::nullopt, walker.error()};
     }
     return {std::move(value), {}};
